When a random test fails, its message names the seed, but there is no way to run that seed alone or to try seeds beyond the built-in fifty without changing the source. Let the environment variable CALIBRATION_RANDOM_SEEDS choose them: a single number such as 17, or an inclusive range such as 100-599. A malformed value must fail the tests rather than quietly run the usual seeds. Unset or empty, the run keeps its present seeds and checks. The failure message should also say how to repeat its seed, and a seed must draw the same records alone as among others.

The set of seeds is fixed when the tests are compiled. kSeeds is 50, and ForEachSeed counts from 0 while seed is below kSeeds, so every typed test that goes through it sees seeds 0 to 49 and nothing else. Its SCOPED_TRACE puts the class name and the seed into each failure message, which tells a developer what went wrong but offers no means of acting on it. To step through seed 17 in a debugger, they must pass through seeds 0 to 16 first or change the loop by hand.

The same limit applies in the other direction. Random tests gain most from seeds that nobody has tried yet, and a long run over several thousand of them is worthwhile after a change to parsing or merging. Raising kSeeds permanently would make every ordinary run slower, and raising it temporarily means changing the source and remembering to change it back. Both needs come down to one thing: the seeds of a run should be an input, with 0 to 49 as the default.

Replaying a single seed makes sense because of how the loop already works. It constructs a new std::mt19937 from the seed on each pass, and a new RandomOptions as well, whose fill rate cycles with the seed. Nothing is carried over from one pass to the next in that setup. Seed 17 therefore gets the same generator and the same options whether it comes first or after seventeen others, and I only have to change where the loop starts and ends.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and this file probably links against one it does not own. std::getenv needs only the standard library, and it works alongside the test filter that picks the test and the class. I considered gtest's own random seed flag, but it exists to shuffle the order of tests and cannot express a range, so giving it a second meaning would confuse people.

One variable carries both forms. "17" means that seed alone, and "100-599" means all seeds from 100 to 599, with both ends included. Two variables for a start and a count would allow half-set combinations that need rules of their own. Inclusive ends also mean that a single seed is simply a range whose first and last are equal, so the loop needs no special case for it.

A malformed value has to be noticed. If "17x" fell back to the default, the developer would see fifty seeds pass and believe that seed 17 is fine. So ParseSeeds accepts decimal digits, optionally followed by a dash and more digits, and returns false for anything else. ForEachSeed then fails the test with the variable's name and the text it found. I do not use strtoul for this, because it skips leading blanks and accepts a sign, so " 5" and "-5" would both be accepted with little sign of trouble.

An empty value is different, because scripts often clear a variable by setting it to nothing. ChosenSeeds therefore returns null both when the variable is unset and when it is empty, and the default range applies in both cases. Everything else goes to the parser.

The upper limit needs some care. Seeds are uint32_t, so the largest is 4294967295, and ReadSeed refuses 4294967296 as soon as the accumulated value exceeds the limit. Because it checks after every digit, the 64-bit accumulator cannot overflow, however long the text is. The loop has a related trap: with an inclusive end and a 32-bit counter, a range that ends at the largest seed would wrap to 0 and never finish. I count in uint64_t and narrow to the seed inside the loop.

One existing check does not fit a hand-picked run. DiscardsUnknownFieldsEverywhere ends by expecting had_some to be greater than 0, which makes sure that the discard was tried on something. Over the fifty usual seeds that is a sound demand, but a single chosen seed may well produce a record without unknown fields, and the test would then fail although nothing is wrong. I keep the check exactly as strong for the ordinary run and apply it only when ChosenSeeds returns null. This also avoids a second, misleading failure after a malformed value, when no seed has run at all.

Two inputs show the difference. With CALIBRATION_RANDOM_SEEDS=17, the present loop ignores the variable and runs seeds 0 to 49. With the new lines, ParseSeeds sets first and last to 17, the loop body runs once, and a failure in it reads ", seed 17 (CALIBRATION_RANDOM_SEEDS=17 runs it alone)" after the class name. With the value "5-4", the present code again runs its fifty seeds, while the new code finds last below first, rejects the range and fails the test before any record is drawn.

I split the loop from the lookup of the variable. ForEachSeed decides on the range and ForEachSeedIn walks it, so a test can pass a range directly. Otherwise the tests would have to alter the environment of their own process, and the standard library has no function for setting a variable. The existing tests keep calling ForEachSeed with the same lambda, so their bodies need no change on that account.

Three things deserve a test on the loop's side. The first is the promise behind a replay: the bytes of the records drawn from seeds 0 to 4 in one range must equal the bytes drawn when each of those seeds runs alone. I compare serialized bytes because they can be kept in a vector from the first pass and compared exactly. The second is that a lone seed runs exactly once, and the third is that the two seeds at the top of the 32-bit range run exactly twice, which pins the 64-bit counter.

The parser needs its own cases, independent of any record class, so they are plain TESTs. The accepted ones cover a single seed, a proper range, a range of equal ends, and the largest seed as an end. The rejected ones cover missing numbers on either side of the dash, a reversed range, blanks and signs, trailing text, and numbers one past the limit. They also check that a rejected text leaves the caller's range as it was, here 3 to 9, since ParseSeeds writes its result only once the whole text is accepted.

With the variable unset, the default SeedRange runs from 0 to kSeeds - 1, which is 0 to 49, the same seeds in the same order as before. The loop still goes on to the same generator and options for each one. The only visible change in an ordinary run is the longer trace text when something fails. The comment at the top of the file should mention the variable, because that is where somebody looks first when a random test fails.

@@ -1,5 +1,8 @@
 // Random records against the run-time's own dynamic class of the same schema: whatever the two are
 // asked to do, they end up alike, and write the same bytes.
+//
+// Every run takes the same seeds, unless the environment variable CALIBRATION_RANDOM_SEEDS names
+// others: one, as in 17, or a range with both its ends, as in 100-599.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/common.h>
@@ -8,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calibration_common/calibration.pb.h"
 #include "tests/support/random_record.h"
@@ -32,6 +38,47 @@
 
 // Per class: as many times this in all as there are classes, and two of them for each seed.
 constexpr uint32_t kSeeds = 50;
+
+constexpr char kSeedsVariable[] = "CALIBRATION_RANDOM_SEEDS";
+
+// Both ends belong to the range. Starts as the seeds of an ordinary run.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = kSeeds - 1;
+};
+
+// Reads the decimal digits at *text and moves *text behind them. False where there are none, or
+// where the number is too large for a seed.
+bool ReadSeed(const char** text, uint32_t* seed) {
+  const char* const start = *text;
+  uint64_t value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + static_cast<uint64_t>(**text - '0');
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return *text != start;
+}
+
+// Reads "17" or "100-599". Leaves *seeds alone where the text is neither.
+bool ParseSeeds(const char* text, SeedRange* seeds) {
+  SeedRange read;
+  if (!ReadSeed(&text, &read.first)) return false;
+  read.last = read.first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadSeed(&text, &read.last)) return false;
+  }
+  if (*text != '\0' || read.last < read.first) return false;
+  *seeds = read;
+  return true;
+}
+
+// What the environment asks for; null where the variable is unset or empty.
+const char* ChosenSeeds() {
+  const char* const text = std::getenv(kSeedsVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 // A record and the dynamic message that holds the same.
 template <class T>
@@ -65,13 +112,30 @@
 template <class T>
 class RandomTest : public ::testing::Test {
  protected:
-  // Calls test(&random, options) for every seed, with options that differ from seed to seed.
+  // Calls test(&random, options) for every seed of this run: the usual ones, or those that the
+  // environment asks for.
   template <class F>
   void ForEachSeed(F test) {
+    SeedRange seeds;
+    const char* const chosen = ChosenSeeds();
+    if (chosen != nullptr && !ParseSeeds(chosen, &seeds)) {
+      FAIL() << kSeedsVariable << " is '" << chosen
+             << "', neither a seed such as 17 nor a range such as 100-599";
+    }
+    ForEachSeedIn(seeds, test);
+  }
+
+  // The same for every seed of the range, with options that differ from seed to seed.
+  template <class F>
+  void ForEachSeedIn(const SeedRange& seeds, F test) {
     ::google::protobuf::LogSilencer no_remarks_on_utf8;
-    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
-      // Each failure message names the class and the seed that produced it.
-      SCOPED_TRACE(T::descriptor()->name() + ", seed " + std::to_string(seed));
+    // Counts in 64 bits, so that a range may end at the largest seed.
+    for (uint64_t next = seeds.first; next <= seeds.last; ++next) {
+      const uint32_t seed = static_cast<uint32_t>(next);
+      const std::string number = std::to_string(seed);
+      // Each failure message names the class and the seed that produced it, and how to repeat it.
+      SCOPED_TRACE(T::descriptor()->name() + ", seed " + number + " (" + kSeedsVariable + "=" +
+                   number + " runs it alone)");
       std::mt19937 random(seed);
       RandomOptions options;
       // The fill rate cycles over the seeds: kSparse, 50 percent, kDense.
@@ -85,6 +149,36 @@
   }
 };
 TYPED_TEST_SUITE(RandomTest, AllRecords);
+
+// Else a failing seed could not be repeated by itself.
+TYPED_TEST(RandomTest, DrawsTheSameFromASeedAlone) {
+  std::vector<std::string> among_others;
+  this->ForEachSeedIn(SeedRange{0, 4}, [&](std::mt19937* random, const RandomOptions& options) {
+    Pair<TypeParam> pair;
+    pair.Fill(random, options);
+    among_others.push_back(pair.record.SerializePartialAsString());
+  });
+  ASSERT_EQ(among_others.size(), 5u);
+  for (uint32_t seed = 0; seed < 5; ++seed) {
+    int runs = 0;
+    this->ForEachSeedIn(SeedRange{seed, seed},
+                        [&](std::mt19937* random, const RandomOptions& options) {
+                          ++runs;
+                          Pair<TypeParam> pair;
+                          pair.Fill(random, options);
+                          EXPECT_TRUE(pair.record.SerializePartialAsString() == among_others[seed]);
+                        });
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TYPED_TEST(RandomTest, StopsBehindTheLargestSeed) {
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  int runs = 0;
+  this->ForEachSeedIn(SeedRange{largest - 1, largest},
+                      [&runs](std::mt19937*, const RandomOptions&) { ++runs; });
+  EXPECT_EQ(runs, 2);
+}
 
 TYPED_TEST(RandomTest, WritesAndReadsAsTheTwinDoes) {
   this->ForEachSeed([](std::mt19937* random, const RandomOptions& options) {
@@ -266,8 +360,11 @@
     EXPECT_FALSE(HasUnknown(pair.record));
     ExpectAlike(pair);
   });
-  // Makes sure the discard was tried on at least one seed that had unknown fields.
-  EXPECT_GT(had_some, 0);
+  // Makes sure the discard was tried on at least one seed that had unknown fields. Seeds chosen by
+  // hand need not have any, so only the usual ones are held to it.
+  if (ChosenSeeds() == nullptr) {
+    EXPECT_GT(had_some, 0);
+  }
 }
 
 // The object itself and, at least, all that its sub-messages and strings take.
@@ -306,6 +403,38 @@
   });
 }
 
+TEST(SeedRangeTest, ReadsOneSeedOrARange) {
+  const struct {
+    const char* text;
+    uint32_t first, last;
+  } cases[] = {
+      {"0", 0, 0},
+      {"17", 17, 17},
+      {"100-599", 100, 599},
+      {"5-5", 5, 5},
+      {"0-4294967295", 0, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SeedRange seeds;
+    EXPECT_TRUE(ParseSeeds(c.text, &seeds));
+    EXPECT_EQ(seeds.first, c.first);
+    EXPECT_EQ(seeds.last, c.last);
+  }
+}
+
+TEST(SeedRangeTest, RejectsAnythingElse) {
+  const char* const texts[] = {"x",  "-",  "-5",  "5-",    "5-4",        "5-6-7",
+                               " 5", "+5", "17x", "5 - 6", "4294967296", "0-4294967296"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    SeedRange seeds{3, 9};
+    EXPECT_FALSE(ParseSeeds(text, &seeds));
+    EXPECT_EQ(seeds.first, 3u);
+    EXPECT_EQ(seeds.last, 9u);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace calibration
